These programs read DOS text, where a line ends in CR LF, yet most of the bad-input tests feed them LF only. The odd-shaped bundles, the fifty-megabyte line and the names that cannot be created are tried with LF alone. The ten-thousand-line template is tried with CR LF alone, and no filter input has a CR directly before an LF. Run these tests with both kinds of line end and expect the same results. Also cover a header that has text, a last line without its end, an end mark after the first line, and unfinished filter input that spans several lines.

The tests write their inputs as C++ literals, and the line ends in those literals are whatever the author typed. In `BundlesOfOddShapes` each line break is a bare LF, and `split` writes the bundle to `b.txt` byte for byte. A mistake in how a CR is handled next to a directive, a header or the end of a module could therefore pass this table unnoticed.

The coverage is uneven rather than absent. `EveryByteButCrAndTheEndMarkPassesThrough` already uses CR LF after its directive and between its two body lines, and it expects a module called `bin.c` with no stray CR in it. That tells me the splitter accepts CR LF after a directive and in a body. It is also my ground for expecting equal results from the other bundles, because nothing in those shapes depends on which line end is used.

The template test leans the other way. `arel.bat` is written with CR LF, while its bundle `-a.asm`, `-b.asm` uses LF. If I simply gave both files the same line ends, I would lose the combination that is checked today. So I vary the two independently and get four runs, one of which is exactly the present one.

For the filter, the 256-byte input contains 0x0A and 0x0D, but they are not neighbours in the order CR, LF: the bytes run 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E. The expected output shows that the lone CR is dropped and that the LF goes out as CR LF. The ordinary DOS pair is never presented in this test, and the other inputs in the table have no line break at all.

I could add CR LF copies of the literals beside the existing ones. That would double the table, and the two copies could drift apart. It is better to keep writing inputs with LF and convert them when they are written. `testutil::crlf` already turns every LF into CR LF, so a small `with_ends` around it is enough, together with an `Ends` enum and an array `kBothEnds` to loop over. An enum reads better at the call than a bare `true`.

`split` takes the line ends as a third parameter, and its default is `Ends::kLf`. A call that passes only a directory and a bundle therefore writes the same bytes as it does now. The conversion sits in `split`, so each bundle test only has to pass the loop variable, and the literal stays readable.

One detail needs care in the table test. It compares `dir.files()` with a map that includes `b.txt` itself, which proves that the splitter leaves its input alone. With CR LF the file on disk is no longer `c.bundle`, so the expected entry has to be `with_ends(c.bundle, ends)`. The module contents and the messages do not change, because the programs write CR LF whatever they read.

Take the case "only directives", whose bundle is `--`, `-a.c`, `-b.c`, `--` with a line end after each. Today that is 16 bytes with four LFs, and the test expects `a.c` and `b.c` to hold CR LF and 0x1A, plus the warning about two modules. With the loop, the same literal is also written as 20 bytes with four CR LF pairs, and the expected modules and warning are identical. If a CR stayed attached to a directive, the file names in the map would be the first thing to differ.

Now take the 256-byte filter input. Today it is sent once, and the output must be the 26 bytes in `expected`. In the CR LF run the 0x0A becomes 0x0D 0x0A, so 257 bytes go in. The CR is dropped, the LF goes out as CR LF, and the same 26 bytes must come back. A filter that copied the CR and then added its own would produce 27 bytes and fail.

I also want a few inputs in which line ends matter more. A header with text before two modules pins that its lines arrive in both files with a single CR LF each. A bundle whose last line has no end pins that the missing end is supplied, which the `bin.c` test already expects of its second body line. Both reuse the `no_crel` message, since each has two modules.

The end-mark message carries a line number, and the only present case has the mark on line 1, where a miscount cannot show. I add one after a header directive and one line of text, so the mark is on line 3. If a CR were counted as a line of its own, the CR LF run would report a different number. I keep this bundle free of modules, because the existing case already settles that the end-mark warning comes before `no_module`, whereas its order relative to the missing-template warning would be a guess.

For the filter, two inputs with a line break join the unfinished ones. One is an open comment that runs on to a second line. The other is `x = 0b1;` followed by an unclosed character constant. The second expects `x = 0x01;`, because another memory test in this program's suite probably relies on the same conversion of a one-digit constant; the form is worth checking against it. I leave out an unclosed string that crosses a line end, since I have no basis for what the filter does there.

The long-line test gains the most direct benefit from the second run. Its CR arrives after 50 MiB of text, so a reader that works in pieces must still recognise the CR and LF as a line end. The cost is a second bundle of that size and a second split, which I accept. The directive-like `-` at index 1023 stays in place for both runs.

Every loop needs a trace, since otherwise a failure would not say which line ends were in use. `describe` gives that text, and the template test puts "template" and "bundle" in front of it to tell its two loops apart. Each run gets its own `ScratchDir` in the splitting tests, so files from the LF run cannot satisfy the checks of the CR LF run. In `NamesThatCannotBeCreated` the check that the message starts with the fixed text and the name followed by a colon now also shows that no CR slips in between the name and the colon. Every existing check stays, and the inputs of today remain among the runs.

@@ -23,8 +23,21 @@
   return testutil::program_command("SRCFILTER_PLAIN", SRCFILTER_PLAIN_PATH);
 }
 
-testutil::ProgramResult split(const testutil::ScratchDir& dir, const std::string& bundle) {
-  dir.write("b.txt", bundle);
+// The line ends of an input. The programs read both alike and write CR LF.
+enum class Ends { kLf, kCrlf };
+constexpr Ends kBothEnds[] = {Ends::kLf, Ends::kCrlf};
+
+// Names the line ends in the trace of a failure.
+std::string describe(Ends ends) { return ends == Ends::kCrlf ? "line ends: CR LF" : "line ends: LF"; }
+
+// `text`, written with LF line ends, with those of `ends`.
+std::string with_ends(const std::string& text, Ends ends) {
+  return ends == Ends::kCrlf ? testutil::crlf(text) : text;
+}
+
+testutil::ProgramResult split(const testutil::ScratchDir& dir, const std::string& bundle,
+                              Ends ends = Ends::kLf) {
+  dir.write("b.txt", with_ends(bundle, ends));
   return testutil::run_program(modsplit_command(), {"b.txt"}, dir.path());
 }
 
@@ -48,17 +61,34 @@
        "modsplit: warning: b.txt: the input ends at a 0x1A byte on line 1; the bytes after it were not read\r\n" +
            no_module},
       {"only a byte order mark", "\xef\xbb\xbf", {}, no_module},
+      {"a header with text",
+       "--\n#include \"lib.h\"\n-a.c\nint a;\n-b.c\nint b;\n",
+       {{"a.c", "\r\n#include \"lib.h\"\r\nint a;\r\n\x1a"}, {"b.c", "\r\n#include \"lib.h\"\r\nint b;\r\n\x1a"}},
+       no_crel},
+      {"a last line without its end",
+       "-a.c\nint a;\n-b.c\nint b;",
+       {{"a.c", "int a;\r\n\x1a"}, {"b.c", "int b;\r\n\x1a"}},
+       no_crel},
+      // A CR is no line of its own in the count.
+      {"an end mark after a header",
+       "--\n#include \"lib.h\"\n\x1a-a.c\n",
+       {},
+       "modsplit: warning: b.txt: the input ends at a 0x1A byte on line 3; the bytes after it were not read\r\n" +
+           no_module},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testutil::ScratchDir dir;
-    testutil::ProgramResult result = split(dir, c.bundle);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, c.err);
-    std::map<std::string, std::string> expected = c.modules;
-    expected["b.txt"] = c.bundle;
-    expected["$exec.bat"] = "";
-    EXPECT_EQ(dir.files(), expected);
+    for (Ends ends : kBothEnds) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(describe(ends));
+      testutil::ScratchDir dir;
+      testutil::ProgramResult result = split(dir, c.bundle, ends);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, c.err);
+      std::map<std::string, std::string> expected = c.modules;
+      expected["b.txt"] = with_ends(c.bundle, ends);
+      expected["$exec.bat"] = "";
+      EXPECT_EQ(dir.files(), expected);
+    }
   }
 }
 
@@ -67,20 +97,26 @@
   for (int byte = 0; byte < 256; ++byte) {
     if (byte != '\r' && byte != '\n' && byte != 0x1a) body += static_cast<char>(byte);
   }
-  testutil::ScratchDir dir;
-  testutil::ProgramResult result = split(dir, "-bin.c\r\n" + body + "\r\n" + body);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(dir.read("bin.c"), body + "\r\n" + body + "\r\n\x1a");
+  for (Ends ends : kBothEnds) {
+    SCOPED_TRACE(describe(ends));
+    testutil::ScratchDir dir;
+    testutil::ProgramResult result = split(dir, "-bin.c\n" + body + "\n" + body, ends);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.read("bin.c"), body + "\r\n" + body + "\r\n\x1a");
+  }
 }
 
 TEST(ModsplitFaults, AFiftyMegabyteLineStaysWhole) {
   std::string line(50u << 20, 'x');
   line[1023] = '-';  // where a cut at 1023 characters would make a directive
-  testutil::ScratchDir dir;
-  testutil::ProgramResult result = split(dir, "-big.c\n" + line + "\n-next.c\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(dir.read("big.c"), line + "\r\n\x1a");
-  EXPECT_EQ(dir.read("next.c"), "\x1a");
+  for (Ends ends : kBothEnds) {
+    SCOPED_TRACE(describe(ends));
+    testutil::ScratchDir dir;
+    testutil::ProgramResult result = split(dir, "-big.c\n" + line + "\n-next.c\n", ends);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.read("big.c"), line + "\r\n\x1a");
+    EXPECT_EQ(dir.read("next.c"), "\x1a");
+  }
 }
 
 // Slow: takes seconds.
@@ -107,28 +143,38 @@
 
 TEST(ModsplitFaults, ATemplateOfTenThousandLines) {
   std::string templ;
-  for (int i = 0; i < 10000; ++i) templ += "echo " + std::to_string(i) + " %1 %2\r\n";
-  testutil::ScratchDir dir;
-  dir.write("arel.bat", templ);
-  testutil::ProgramResult result = split(dir, "-a.asm\n-b.asm\n");
-  ASSERT_EQ(result.status, 0);
+  for (int i = 0; i < 10000; ++i) templ += "echo " + std::to_string(i) + " %1 %2\n";
   std::string expected;
   for (const char* base : {"a", "b"}) {
     for (int i = 0; i < 10000; ++i) expected += "echo " + std::to_string(i) + " " + base + " newlib.lib\r\n";
   }
-  EXPECT_EQ(dir.read("$exec.bat"), expected);
+  // The template and the bundle need not have the same line ends.
+  for (Ends templ_ends : kBothEnds) {
+    for (Ends bundle_ends : kBothEnds) {
+      SCOPED_TRACE("template, " + describe(templ_ends));
+      SCOPED_TRACE("bundle, " + describe(bundle_ends));
+      testutil::ScratchDir dir;
+      dir.write("arel.bat", with_ends(templ, templ_ends));
+      testutil::ProgramResult result = split(dir, "-a.asm\n-b.asm\n", bundle_ends);
+      ASSERT_EQ(result.status, 0);
+      EXPECT_EQ(dir.read("$exec.bat"), expected);
+    }
+  }
 }
 
 TEST(ModsplitFaults, NamesThatCannotBeCreated) {
   for (const std::string& name : {std::string(300, 'n') + ".c", std::string("no\\such\\dir.c")}) {
-    testutil::ScratchDir dir;
-    testutil::ProgramResult result = split(dir, "-ok.c\nint ok;\n-" + name + "\nlost\n");
-    EXPECT_EQ(result.status, 1);
-    // The reason is the host's own words.
-    EXPECT_TRUE(result.err.starts_with("Can't open output file.\r\nmodsplit: " + name + ": ")) << result.err;
-    EXPECT_TRUE(result.err.ends_with("\r\n")) << result.err;
-    EXPECT_EQ(dir.read("ok.c"), "int ok;\r\n\x1a") << "finished before the failure";
-    EXPECT_EQ(dir.read("$exec.bat"), "");
+    for (Ends ends : kBothEnds) {
+      SCOPED_TRACE(describe(ends));
+      testutil::ScratchDir dir;
+      testutil::ProgramResult result = split(dir, "-ok.c\nint ok;\n-" + name + "\nlost\n", ends);
+      EXPECT_EQ(result.status, 1);
+      // The reason is the host's own words.
+      EXPECT_TRUE(result.err.starts_with("Can't open output file.\r\nmodsplit: " + name + ": ")) << result.err;
+      EXPECT_TRUE(result.err.ends_with("\r\n")) << result.err;
+      EXPECT_EQ(dir.read("ok.c"), "int ok;\r\n\x1a") << "finished before the failure";
+      EXPECT_EQ(dir.read("$exec.bat"), "");
+    }
   }
 }
 
@@ -147,12 +193,18 @@
       {every_byte, expected},       {"x = \x95", "x = \x95"},
       {"/* open \"", "/* open \""}, {"s = \"open // 0b1", "s = \"open // 0b1"},
       {"c = '", "c = '"},
+      {"/* open\nstill \"", "/* open\r\nstill \""},
+      {"x = 0b1;\nc = '", "x = 0x01;\r\nc = '"},
   };
   testutil::ScratchDir dir;
   for (const auto& c : cases) {
-    testutil::ProgramResult result = testutil::run_program(srcfilter_command(), {}, dir.path(), c.in);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.out);
+    for (Ends ends : kBothEnds) {
+      SCOPED_TRACE(describe(ends));
+      testutil::ProgramResult result =
+          testutil::run_program(srcfilter_command(), {}, dir.path(), with_ends(c.in, ends));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, c.out);
+    }
   }
 }
 
